Cached previews outlive the files they were made from. Deleting a file through the box removes its preview. When a file expires, or is taken out of the folder by hand, the preview stays on disk. A file that grows keeps its identifier, so clients go on getting the preview made from its earlier content.

A cached preview should go when the box finds that its file has left or changed size. Starting the box should also clear what earlier runs left: previews without a file, previews older than the last write to their file, and unfinished preview writes. Files with other names in that folder must stay.

A cached preview is stored as the identifier followed by ".jpg", and `Apercu` trusts that name completely: if the file can be read under the size limit, its bytes are returned and the original is never opened. That is the right choice for speed, but it means that somebody has to remove the cache file once it stops being true. At present the only place that does so is `Supprimer`, which deletes the box file and then its preview.

A box file can leave by two other routes. The rescan drops an expired file from the index, and a user can take a file out of the folder with any file manager. In both cases `Relire` publishes an index without the identifier, and nothing in the lines that compare the two indexes looks at what has disappeared. After that, `Apercu` refuses the identifier because `Chemin` no longer knows it, so the preview cannot be served while the file is gone and only takes up space.

The second problem is visible to clients. The identifier comes from the name and the creation time, so it survives growth. Suppose a photo is seen at 400000 bytes while it is still being copied, and a client asks for its preview. If the incomplete image decodes at all, the result is cached under the identifier. When the copy ends at 1200000 bytes, the rescan finds the same identifier with another `Taille`, sets `change` and sends the list again, but the cache file stays. Each later request gets the preview of the incomplete photo.

The comparison in `Relire` is the natural place for the remedy, because it already holds both the old and the new index under the lock. The branch for a different `Taille` can record the identifier, and a second loop over `avant` can record those that the new index lacks. This loop has to come before `connus_` is replaced, for the same reason as the first one: `avant` refers into the index being replaced. In the example, the identifier goes into `perimes`, the cache file is deleted, and the next request decodes the 1200000 bytes.

The deletions themselves should wait until the lock is released, as the callbacks do, since they touch the disk. They should still come before the callbacks. A client that receives the new list may ask for the preview at once, and by then the old one should be gone. They must also come before the early return on `!Annoncer`, because a box without a callback needs its cache kept correct just as much.

I could put the size into the cache file name instead, so that a grown file would simply miss. That would leave one more orphan for each size seen and would make the previews already on disk unusable, so it makes the accumulation worse. Checking the original on each call to `Apercu` is the other option, but it gives up the property that a hit never opens the source image. Removing the preview when the change is noticed keeps hits as cheap as they are.

There is a race to close in `Apercu`. Decoding takes time, and a rescan may publish a new size or drop the file after the bytes were read but before the preview is written. That rescan finds nothing to delete, and the obsolete preview then lands in the cache. So after writing, I look the identifier up again and delete the cache file if it is unknown or its `Taille` differs from the one read at the start. If the rescan publishes after this second lookup, its own deletion comes after the write and catches the file. The caller still gets the JPEG it asked for in either case.

The opposite overlap is harmless. A rescan may publish the new size, a request may cache a fresh preview, and the rescan may then delete that fresh preview. The cost is one more decoding on a later call, which is the same price the code already accepts when a write to the cache fails.

Comparing indexes cannot help with what happened before the process started. The first index replaces an empty one, so no identifier counts as gone, and a file that expired while the box was not running leaves its preview behind. For this I want one pass over the preview folder in `Demarrer`, after the first `Relire(false)` has filled the index and before the watching task starts. It asks `Chemin` for each identifier, so it uses the index as it stands at that moment.

The same pass has to judge previews whose file is still there but was written to between two runs. There is no earlier size to compare with, but `Lecture` gives a modification time for what it opens and never goes through a link. If the preview's time is earlier than the file's, the preview is obsolete. For instance, a preview written at 10:00 for a file last written at 10:05 goes, while one written at 10:06 stays. When either of the two cannot be opened there is no proof, so I keep the preview.

The pass must be careful about what it deletes. It accepts only a name made of twice `octetsID` characters, that is 20, all of them digits or letters from a to f, followed by ".jpg". A file called "notes.jpg" in that folder is therefore left alone. Temporaries from interrupted atomic writes have a different form, and `systeme::SupprimerTemporaires` exists for them, so I call it on the preview folder instead of recognising them myself.

One case deserves an explicit decision. If the box folder cannot be listed for a moment, the index probably comes out empty and all the previews look orphaned. I accept this, because a preview is derived data that `Apercu` makes again on demand. I would not treat the stored recipients this way, since they cannot be rebuilt, and I leave them out of this work.

The ".jpg" suffix is now written by hand in both `Supprimer` and `Apercu`, and the sweep has to recognise it too. One constant and one small function that builds the name keep the three in agreement. The names on disk stay the same, so previews cached earlier are still found.

Tests should pin down four things. After a rescan, the cache file is gone for an expired file and for one removed by hand. After a file grows, its old cache file is gone while that of an untouched neighbour remains. After `Demarrer`, an orphan with a well-formed name is gone, a preview older than its file is gone, and a file named "notes.jpg" is still there. Finally, a growing file with no `Annoncer` set should lose its preview as well, which guards the position of the deletions before the early return.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t limiteDestinataires = 1 << 20;
 constexpr std::uint64_t limiteCache = 16 << 20;
 constexpr std::string_view extensionPartiel = ".partiel";
+constexpr std::string_view extensionCache = ".jpg";  // of a cached preview, whatever its source
 constexpr std::array<std::string_view, 4> extensionsApercu{".jpg", ".jpeg", ".png", ".gif"};
 
 std::string minuscules(std::string s) {
@@ -71,6 +72,44 @@
   std::string r;
   for (std::size_t i = 0; i < octetsID; ++i) r += fmt::format("{:02x}", d[i]);
   return r;
+}
+
+// The name of the cached preview of a box file.
+std::string nomCache(const std::string& id) { return fmt::format("{}{}", id, extensionCache); }
+
+// The identifier a cached preview is named after; none for any other name, so that a file the box
+// did not put in the cache is never taken for a preview.
+std::optional<std::string> idDeCache(std::string_view nom) {
+  if (nom.size() != 2 * octetsID + extensionCache.size() || !nom.ends_with(extensionCache)) return std::nullopt;
+  nom.remove_suffix(extensionCache.size());
+  const bool hexa = std::all_of(nom.begin(), nom.end(),
+                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!hexa) return std::nullopt;
+  return std::string(nom);
+}
+
+// Whether the source was written to after its preview was made. When either cannot be opened
+// there is no proof of it, and the preview is kept.
+bool depasse(const fs::path& apercu, const fs::path& source) {
+  const auto a = Lecture::Ouvrir(apercu);
+  const auto s = Lecture::Ouvrir(source);
+  return a && s && a->Modifie() < s->Modifie();
+}
+
+// Clears from the cache folder what earlier runs left: writes cut short, previews whose file is
+// gone, and previews older than their file. `source` gives the path of the box file with an
+// identifier, none when the box holds no such file.
+void balayer(const fs::path& dossier,
+             const std::function<std::optional<fs::path>(const std::string&)>& source) {
+  (void)systeme::SupprimerTemporaires(dossier);
+  const auto releve = disque::Lister(dossier);
+  for (const auto& e : releve.entrees) {
+    const auto id = idDeCache(e.nom);
+    if (!id) continue;
+    const fs::path apercu = dossier / e.nom;
+    if (const auto chemin = source(*id); chemin && !depasse(apercu, *chemin)) continue;
+    disque::Supprimer(apercu);
+  }
 }
 
 }  // namespace
@@ -132,6 +171,13 @@
   // Runs on the caller's thread, so the index is filled before the watching task starts. Files
   // already present are sent as one list and not announced one by one.
   Relire(false);
+  // Only now that the index is filled can a preview without a file be told from the others. Later
+  // rescans drop the previews of what they see go or change.
+  balayer(apercus_, [this](const std::string& id) -> std::optional<fs::path> {
+    const auto c = Chemin(id);
+    if (!c) return std::nullopt;
+    return c->chemin;
+  });
   taches_.Lancer([this](std::stop_token arret) { veiller(std::move(arret)); });
 }
 
@@ -325,6 +371,7 @@
   }
 
   std::vector<tovani::Fichier> nouveaux, liste;
+  std::vector<std::string> perimes;  // identifiers whose cached preview no longer holds
   bool change = false;
   {
     std::lock_guard verrou(mu_);
@@ -339,13 +386,23 @@
         nouveaux.push_back(c.f);
         change = true;
       } else if (a->second.f.Taille != c.f.Taille) {
+        // The identifier survives growth, so the preview of the earlier content would be found
+        // under it.
+        perimes.push_back(id);
         change = true;
       }
+    }
+    // Expired, deleted or taken out of the folder by hand: the preview goes too.
+    for (const auto& [id, c] : avant) {
+      if (!index->parID.contains(id)) perimes.push_back(id);
     }
     connus_ = index;
     retenir(supprime);
     if (change) liste = trier(*index);
   }
+  // Done before anything is announced, so that a client told of a new size does not fetch the old
+  // preview. One made again in between is lost too, and a later call makes it once more.
+  for (const auto& id : perimes) disque::Supprimer(apercus_ / nomCache(id));
   // Callbacks run after the lock is released, since mu_ is not recursive and a callback that asks
   // the box for its files would deadlock.
   if (!change || !Annoncer) return;
@@ -411,7 +468,7 @@
   auto c = Chemin(id);
   if (!c) return false;
   disque::Supprimer(c->chemin);
-  disque::Supprimer(apercus_ / (id + ".jpg"));
+  disque::Supprimer(apercus_ / nomCache(id));
   Relire(false);
   return true;
 }
@@ -421,7 +478,7 @@
 }
 
 std::optional<std::string> Boite::Apercu(const std::string& id) {
-  const fs::path cache = apercus_ / (id + ".jpg");
+  const fs::path cache = apercus_ / nomCache(id);
   auto c = Chemin(id);
   // The cache is read only for identifiers of the index: an id is 20 hex
   // digits and names nothing else.
@@ -437,6 +494,10 @@
   (void)systeme::EcrireAtomique(cache, *jpeg, fs::perms(0600));
   // A failed write to the cache is ignored: the caller still gets the preview, and a later call
   // makes it again.
+  // A rescan may have seen the file go or change size while the preview was being made, and then
+  // found nothing to remove: the preview just written is removed here instead.
+  const auto encore = Chemin(id);
+  if (!encore || encore->f.Taille != c->f.Taille) disque::Supprimer(cache);
   return *jpeg;
 }
 
